When the loaded Oracle client is too old for a call, the call fails with "OCI function is not linked", which does not say that a newer client is needed. Calls that need an 8i, 9 or 10 client should instead fail with "Need Oracle 8i Call Interface", "Need Oracle 9 Call Interface" or "Need Oracle 10 Call Interface". A call missing from a recent enough client keeps today's error.

ResolveEntries starts each slot with a null `address`, looks up the export only when GroupWanted accepts the slot's group, and then passes the result to SetOciEntry. Two different situations therefore end the same way. A library that lacks an export it should have gives nullptr, and so does a group that is skipped because the client's release is too old. In both cases the slot holds the not-linked stub, and the later call raises "OCI function is not linked". For the second situation the loader knows the real reason at load time, but it discards it.

The table already has a means of keeping that reason. SetOciEntryRefused leaves a slot empty and gives it a function that raises in place of the stub, and the slot still counts as unlinked, so Linked() keeps answering false. I want the loader to use it for the three groups that depend on OCIVersion: Oci81, Oci90 and Oci100. Oci7, Oci8 and Oci8Objects depend on PossibleCallStyles and OCIObjects, so naming a newer release there could mislead. They keep the stub.

CheckOci8i and CheckOci9 already raise two of the texts I want, and I considered registering them directly. However, they are checks that presumably return when their condition holds, whereas a refusal has to raise every time. There is also no such check for release 10. Small functions that always throw are safer, and reusing the wording means that a caller sees the same text whether a check or the entry itself stops the call. Changing the stub's own message would not work, because the stub does not know which slot was called or why the slot is empty.

Take a client of release 8.1.7.0.0, which gives OCIVersion 8170. A slot in Oci90 is not wanted, because that group needs at least 9000. Today its address stays nullptr and a call raises "OCI function is not linked"; with the refusal, the call raises "Need Oracle 9 Call Interface". With a 10.2.0.1.0 client, OCIVersion is 10201 and all three release groups are wanted. If that library lacks one export, GetProcAddress returns nullptr, SetOciEntry puts the stub back, and the error is the same as now.

Order matters for an unwanted slot: SetOciEntry with nullptr comes first, so that an address from an earlier load cannot survive, and the refusal is set after it. Unloading needs no change, since ResetOciEntries drops refusals along with addresses. A test should load a stand-in 8.1 client, call an Oci90 and an Oci100 entry, and check both messages and that IsOciEntryLinked is false. It should also pin down that a missing export in a wanted group still raises the not-linked text. I still have to check that no existing caller compares the old text for a client that is too old.

@@ -23,22 +23,53 @@
   return false;
 }
 
+// The refusals of entries that need a newer client than the loaded one, in
+// the words of CheckOci8i and CheckOci9.
+[[noreturn]] void RefuseBefore81() {
+  throw classlib::Exception("Need Oracle 8i Call Interface");
+}
+
+[[noreturn]] void RefuseBefore90() {
+  throw classlib::Exception("Need Oracle 9 Call Interface");
+}
+
+[[noreturn]] void RefuseBefore100() {
+  throw classlib::Exception("Need Oracle 10 Call Interface");
+}
+
+// The refusal for the entries of an unwanted group; nullptr (the stub stays)
+// for the groups that the call styles and OCIObjects decide.
+OciRefusal GroupRefusal(OciGroup group) {
+  switch (group) {
+    case OciGroup::Oci7:
+    case OciGroup::Oci8:
+    case OciGroup::Oci8Objects: return nullptr;
+    case OciGroup::Oci81: return RefuseBefore81;
+    case OciGroup::Oci90: return RefuseBefore90;
+    case OciGroup::Oci100: return RefuseBefore100;
+  }
+  return nullptr;
+}
+
 bool InSecondLibrary(OciSlot slot) {
   return slot == OciSlot::OCIPStreamFromXMLType || slot == OciSlot::OCIPStreamRead ||
          slot == OciSlot::OCIPStreamClose;
 }
 
 // Every slot of a wanted group gets its export, or the stub when the library
-// lacks it; the slots of other groups keep the stub.
+// lacks it; the slots of other groups stay empty, with a refusal that names
+// the release needed when the client is too old for the group.
 void ResolveEntries() {
   for (int i = 0; i < kOciSlotCount; ++i) {
     auto slot = static_cast<OciSlot>(i);
-    void* address = nullptr;
-    if (GroupWanted(OciEntryGroup(slot))) {
-      void* library = InSecondLibrary(slot) ? hOCISecondLib : hOCILib;
-      address = platform::GetProcAddress(library, OciEntryName(slot));
+    OciGroup group = OciEntryGroup(slot);
+    if (!GroupWanted(group)) {
+      SetOciEntry(slot, nullptr);
+      if (OciRefusal refuse = GroupRefusal(group)) SetOciEntryRefused(slot, refuse);
+      continue;
     }
-    SetOciEntry(slot, address);
+    void* library = InSecondLibrary(slot) ? hOCISecondLib : hOCILib;
+    SetOciEntry(slot, platform::GetProcAddress(library, OciEntryName(slot)));
   }
 }
 
